Reading GroupDAV answers does the same work several times over. Deciding whether a prop describes a collection searches everything below it again for each known resource type, so an ordinary WebDAV resource, which matches none, costs the most. Finding the content types likewise rescans the children of resourcetype for each type. Please have each question answered in a single pass over the elements concerned, and let a further resource type be added as one row without adjusting a size elsewhere. Which props match, which content types are found, and which names are returned, in which order, must stay as they are.

The table of resource types drives three functions, and two of them read XML in an unfortunate direction. Both `matchesCollection` and `contentTypesOf` loop over the rows on the outside and search the document on the inside. The cost of a search is therefore multiplied by the number of rows, although the document is the larger side and the table has only three entries.

In `matchesCollection` the inner step is `hasDescendantElement`, which looks at any depth below `prop`. A hit on the first row ends the loop early, but a prop without any GroupDAV type goes through the complete search for `vevent-collection`, then for `vtodo-collection`, then for `vcard-collection`. Discovery probably sees many such props, because a GroupDAV server is a WebDAV server and also lists plain folders. The negative answer is thus both the most expensive one and a common one.

`contentTypesOf` has the same shape on a smaller scale. It finds `resourcetype` once and then calls `findFirstChild` on it for each row. The children are few, so this costs little, but it is the same question asked in the same wrong order, and it would be odd to turn one loop around and leave the other.

The remedy is to put the elements on the outside and ask the table what a single element means. I want one small function, `contentOfElement`, which returns the content flag of an element, or no flags when the element is not a GroupDAV resource type. It compares the namespace first, so a `DAV:` element is dismissed with one comparison and never reaches the names. Both readers then differ only in which elements they hand over, which is exactly the difference the comment in `matchesCollection` describes.

For a concrete case, take a prop that holds `displayname` and a `resourcetype` with a single `collection` child, all in `DAV:`. Today the answer is false after three searches over those three elements, so up to nine element visits. With the new loop there are three visits, each ending at the namespace comparison, and the answer is still false. If `resourcetype` also holds `vcard-collection` after `collection`, today two searches fail before the third one succeeds. The new loop reaches that element on its fourth visit, finds it in the last row and returns true.

The walk needs a helper that gives the next element in document order below a root. `nextElementBelow` first tries the first child element, then the next sibling, and otherwise climbs through the parents until one has a sibling. I prefer this to a recursive function because the nesting of an answer is chosen by the server, and a loop uses the same amount of stack for any depth. It also lets `matchesCollection` stop at the first hit with a plain return.

The delicate point is where the climb ends. It must stop at `prop` and must not go on to the siblings of `prop`, since a propstat normally holds a `status` next to it and anything there is not part of the question. The loop condition `up != root` ensures this: when the climb arrives at the root, no sibling is looked up and a null element is returned. The same condition covers a root without children and a null root, because two null nodes compare equal. Starting the walk from `prop` itself also keeps `prop` out of the examined elements, as `hasDescendantElement` does now.

I considered answering `matchesCollection` with a non-empty result of the content type reader. That would be shorter, but it would narrow the match to direct children of `resourcetype`, whereas the documented behaviour is that a type anywhere below the prop makes a collection. A prop with `vevent-collection` nested inside some other property matches today and yields no content type, and both answers have to survive. Asking a helper for any element of the GroupDAV namespace is not right either, because an unknown name in that namespace would then count as a collection.

For `contentTypesOf`, take a `resourcetype` with the children `collection`, `vevent-collection` and `vtodo-collection`. The present loop finds the first row, finds the second, misses the third, and returns `VEvent` combined with `VTodo`. The new loop gets nothing from `collection`, `VEvent` from the second child and `VTodo` from the third, which gives the same combination. A repeated child sets a flag that is already set, and the order of the children has no influence on flags. When `prop` or `resourcetype` is missing, `findFirstChild` gives a null element, whose first child element is null as well, so the loop body does not run and the result is empty, as before.

The table itself should change shape at the same time. It is now a `std::array` inside a function, its size is written in the return type and again in the static variable, and its rows are pairs whose members are called `first` and `second`. With a plain array of a small struct the compiler counts the rows, and `localName` and `content` say what is compared. Storing the name functions instead of their results allows the array to be `constexpr`, so nothing has to be built on a first call. The functions return `QStringLiteral` values, so calling them for a comparison does not copy any characters.

`resourceTypesFor` then only needs the new member names. Its logic is already right: it collects names in row order and returns them only if every requested flag is covered. The job that creates collections uses this list for the types it sends, so the row order must stay `VEvent`, `VTodo`, `VCard`. The comment on the table currently refers to the order in which `matchesCollection` tries the rows, which no longer matters to any result, so it should name `resourceTypesFor` instead.

The opening comment also needs care. It speaks of three resource types, which is one more place to correct when a row is added, and it says nothing about how answers are read. The includes change as well: `<array>` and `<utility>` have no use left, while the code now calls `QDomElement` members directly and should include that header itself.

Tests should pin down the places where a rewritten walk could go wrong. A GroupDAV type deep inside `prop` must match and still give no content types. The same element placed after `prop`, as its sibling, must not match. A type that follows a nested branch must be found, which exercises the climb over several levels. A `vevent-collection` in the `DAV:` namespace and an unknown name in the GroupDAV namespace must both be ignored, and an empty or null prop must give false. For `resourceTypesFor`, all three types together should give the three names in row order, and `VEvent` with `VJournal` should give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Speaks the GroupDAV dialect: PROPFIND bodies ask for the properties, and one table of three
- * resource types interprets the answers. The same table decides whether a prop describes a
- * collection, turns resource types into content flags and turns flags back into names, so a change
- * to a row reaches all three. Apart from that constant table, nothing here keeps state.
+ * Speaks the GroupDAV dialect: PROPFIND bodies ask for the properties, and one table of resource
+ * types interprets the answers. Answers are read element by element, each looked up in the table
+ * once, both to decide whether a prop describes a collection and to collect its content flags. The
+ * same table turns flags back into names, so a change to a row reaches all three. Apart from that
+ * constant table, nothing here keeps state.
  */
 #include "groupdavprotocol.h"
 
@@ -12,8 +13,7 @@
 #include "requestdocument.h"
 #include "xmlquerybuilder.h"
 
-#include <array>
-#include <utility>
+#include <QDomElement>
 
 using namespace Ossel;
 
@@ -49,19 +49,52 @@
     QString mimeType() const override { return QString(); }
 };
 
-using ResourceType = std::pair<QString, DavCollection::ContentType>;
+struct ResourceType
+{
+    // The function that gives the name, not the name itself: this keeps the table constexpr.
+    QString (*localName)();
+    DavCollection::ContentType content;
+};
 
-// In the order matchesCollection tries them.
-const std::array<ResourceType, 3> &resourceTypes()
+// In the order resourceTypesFor() returns the names.
+constexpr ResourceType resourceTypes[] = {
+    {Groupdav::veventCollection, DavCollection::VEvent},
+    {Groupdav::vtodoCollection, DavCollection::VTodo},
+    {Groupdav::vcardCollection, DavCollection::VCard},
+};
+
+// The content that element stands for; empty when it is no resource type of the table.
+DavCollection::ContentTypes contentOfElement(const QDomElement &element)
 {
-    // Built once, on the first call, and shared by reference. The array size is part of the return
-    // type, so a new row changes both.
-    static const std::array<ResourceType, 3> types = {{
-        {Groupdav::veventCollection(), DavCollection::VEvent},
-        {Groupdav::vtodoCollection(), DavCollection::VTodo},
-        {Groupdav::vcardCollection(), DavCollection::VCard},
-    }};
-    return types;
+    // Most elements of an answer are plain WebDAV and need no look at the names.
+    if (element.namespaceURI() != Groupdav::ns()) {
+        return DavCollection::ContentTypes();
+    }
+    const QString localName = element.localName();
+    for (const ResourceType &type : resourceTypes) {
+        if (localName == type.localName()) {
+            return type.content;
+        }
+    }
+    return DavCollection::ContentTypes();
+}
+
+// The element that follows element in document order among those below root, or a null element
+// after the last one. A walk starts by passing root as element too; root itself is never returned.
+QDomElement nextElementBelow(const QDomElement &root, const QDomElement &element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull()) {
+        return child;
+    }
+    // Climb until a sibling turns up, but never look at the siblings of root.
+    for (QDomElement up = element; up != root; up = up.parentNode().toElement()) {
+        const QDomElement sibling = up.nextSiblingElement();
+        if (!sibling.isNull()) {
+            return sibling;
+        }
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -90,8 +123,9 @@
 {
     // One hit at any depth is enough here, whereas contentTypesOf() looks only directly under
     // resourcetype. A prop can therefore match and still yield no content type.
-    for (const ResourceType &type : resourceTypes()) {
-        if (hasDescendantElement(prop, Groupdav::ns(), type.first)) {
+    for (QDomElement element = nextElementBelow(prop, prop); !element.isNull();
+         element = nextElementBelow(prop, element)) {
+        if (contentOfElement(element)) {
             return true;
         }
     }
@@ -106,14 +140,13 @@
 DavCollection::ContentTypes GroupdavProtocol::contentTypesOf(const QDomElement &propstat) const
 {
     // A missing prop or resourcetype needs no check: findFirstChild() on a null element gives a
-    // null element, so the result is simply empty.
+    // null element, which has no children either, so the result is simply empty.
     const QDomElement prop = findFirstChild(propstat, Dav::ns(), Dav::prop());
     const QDomElement resourceType = findFirstChild(prop, Dav::ns(), Dav::resourcetype());
     DavCollection::ContentTypes types;
-    for (const ResourceType &type : resourceTypes()) {
-        if (!findFirstChild(resourceType, Groupdav::ns(), type.first).isNull()) {
-            types |= type.second;
-        }
+    for (QDomElement child = resourceType.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        types |= contentOfElement(child);
     }
     return types;
 }
@@ -122,10 +155,10 @@
 {
     QStringList names;
     DavCollection::ContentTypes covered;
-    for (const ResourceType &type : resourceTypes()) {
-        if (types.testFlag(type.second)) {
-            names.append(type.first);
-            covered |= type.second;
+    for (const ResourceType &type : resourceTypes) {
+        if (types.testFlag(type.content)) {
+            names.append(type.localName());
+            covered |= type.content;
         }
     }
     // All or nothing: VEvent with VTodo gives two names, but VEvent with a flag absent from the
